The date check test for adding an event starts from an empty database with nothing to undo. A rejected date that wiped or replaced the user's pending undo step would therefore go unnoticed. For each rejected date, the test should show that an event added earlier stays as it was, that nothing else is stored, and that the earlier addition can still be undone.

When a date is rejected, `dateCheck` verifies that `db.years` is empty and that `db.undo.kind` equals `UndoNothing`. The `Database` is freshly constructed just before the call, so both statements are already true before `applyAddEvent` runs. The event dialogs promise that a failed check leaves the table and the undo record as they were. The present lines can only show that a rejection adds nothing to an empty state, not that it preserves an existing one.

The undo check is the weaker of the two. Take 31 April 2026. If `applyAddEvent` cleared the undo record before looking at the date, `kind` would be 0 before the call and 0 after it, and the comparison with `UndoNothing` would pass. A user who mistyped a date would then lose the chance to take back the previous addition. With a pending `UndoAddOne`, which is 3, the same fault leaves 0 where 3 is expected, and the test fails. If a rejection instead recorded a step of the same kind for April, `kind` would still be 3, so I also compare the year, month and index of `first` with 2026, 3 and 0.

I prepare the earlier state with `insertEvent` and `setUndo` rather than with a first call to `applyAddEvent`. The starting point then does not depend on the function under test, and the prompter stays empty, so the exact comparison of `prompter.texts()` with one message still holds. I keep this inside `dateCheck` instead of writing a separate test, because every rejected row then runs against the pending undo and no list of bad dates has to be repeated.

The database is no longer empty, so `db.years.empty()` has to give way to something equally strict. I note `yearEnd()` and the month count of the last year before the call and compare them after a rejection. For 1 January 2100, a wrongly stored event would extend the years, and `yearEnd()` would differ. A date in an earlier month of 2026 would change neither number, so I also count the events of the whole table and expect 1. Comparing the March listing with type 251 at index 0 shows that this one event is the earlier one and is still live. Finally, `undoLast` must turn it into `DeletedEvent`, which proves that the kept step works and does not merely look right.

The accepted rows share this setup, and their branch reads the new event at index 0 of the typed month. That holds only while no accepted row types March 2026, so the comment beside the setup says so for anyone adding a row later. The chosen entry index stays -1, so the extra March event is not a selected row. No production code has to change, since the new expectations follow from the behaviour that the dialogs already promise.

@@ -86,6 +86,12 @@
         QFETCH(bool, accepted);
         Database db;
         RecordingPrompter prompter;
+        // An event added by hand earlier, its undo still pending. No accepted row types March
+        // 2026, so the month of an accepted date is still empty.
+        insertEvent(db, makeEvent(ManualEvent, 2026, 3, 10, 8));
+        setUndo(db, UndoAddOne, { 2026, 3, 0 }, {});
+        const uint32_t yearEndBefore = db.yearEnd();
+        const uint32_t monthsBefore = db.years.back().monthCount();
         // Entry -1 means no row is selected, and the time is typed as 8:05:09.
         const DialogStep step = applyAddEvent(
             db, dayChoice(2026, 3, -1), typed(year, month, day, u"8"_s, u"5"_s, u"9"_s), prompter);
@@ -96,9 +102,21 @@
             QCOMPARE(box.caption, QStringLiteral("Błąd"));
             QCOMPARE(box.icon, PromptIcon::Error);
             QCOMPARE(box.buttons, PromptButtons::Ok);
-            // A rejected date stores nothing and leaves no undo step.
-            QVERIFY(db.years.empty());
-            QCOMPARE(int(db.undo.kind), int(UndoNothing));
+            // A rejected date stores nothing: the table has no new year or month, and the earlier
+            // event is still its only one.
+            QCOMPARE(db.yearEnd(), yearEndBefore);
+            QCOMPARE(db.years.back().monthCount(), monthsBefore);
+            int eventCount = 0;
+            forEachEvent(db, [&eventCount](const EventRecord &) { ++eventCount; });
+            QCOMPARE(eventCount, 1);
+            QCOMPARE(allTypes(db, 2026, 3), QStringList { u"0 251"_s });
+            // The pending undo still points at the earlier event and still removes it.
+            QCOMPARE(int(db.undo.kind), int(UndoAddOne));
+            QCOMPARE(db.undo.first.year, 2026u);
+            QCOMPARE(db.undo.first.month, 3u);
+            QCOMPARE(db.undo.first.index, int64_t(0));
+            undoLast(db);
+            QCOMPARE(typeAt(db, 2026, 3, 0), int(DeletedEvent));
             return;
         }
         QCOMPARE(step, DialogStep::Close);
